Several checks of the control looks test see a control in one state only. A painter that ignored a later change of selection or position could still pass them. Please also check these:

- the list highlight, the raised tab and the tree selection after they move
- the tree's lines as its items open
- the scroll bars and the track bar at further positions
- that a greyed control gets its look back when it is enabled again
- that each of those same controls leaves only the dialog's face when hidden

Up-downs, tabs, tree and check box share one long test today. Give each its own, so that a failure names the control.

The test named UpDownsTabsAndTreesShowTheirStates does too much. It draws the up-downs, then inserts tabs, builds a tree, expands and selects items, draws again and checks both controls. After that it checks a check box and a hidden button, and finally sets up the whole dialog for a picture file. When one expectation fails there, the test's name points to no particular control, and the set-up of one control sits in the middle of another's checks.

The second weakness matters more. In these places each control is put into one state and examined in that state. The tabs are filled, TCM_SETCURSEL selects index 1, and the picture is taken once. The tree is expanded and Graphics is selected before it is first examined. A painter that always raised the second tab, or kept an old highlight after the selection moved, would satisfy all of that.

I want the checks to follow a change: draw, alter one thing, draw again, and expect the look to move with it. The messages for this are already in use in the file, since LB_SETCURSEL, SBM_SETPOS, TBM_SETPOS, TCM_SETCURSEL and TVM_SELECTITEM all set the present states. No new knowledge of the window system is needed, only a second use of the same calls.

For the lists I reuse the two pixels that tell the lines apart. With line 1 selected, the owner-drawn list shows kItemColours[0] at owner.top + 2 + 5 and kSelectedItem 14 pixels lower. After LB_SETCURSEL with 0, the upper pixel must be kSelectedItem and the lower one kItemColours[1]. The plain list gets the same treatment: highlight_ at line + 8 and white_ at line + 16 + 8. This comes after the comparison of asked with expected, because another draw adds records to the drawn vector and must not disturb that comparison.

For the track bar, the present lines check the pixel at centre, 8 pixels below the top, and the channel 9 pixels left of centre. The first of these is weak, because the dialog's own face has the same colour as the thumb. The channel row is more telling: with position 5 the pixel at centre must not be white, because the thumb covers the channel there. With position 0 or 10 the same pixel must be white_, because the thumb has gone to an end. I also expect the pixel at the thumb's new place on that row not to be white.

The scroll bars get the same idea. The horizontal bar is drawn at 25 and 50, with the thumb's start computed as bar.left + thick + room * percent / 100. The pixel in the thumb's middle is face_, and the pixels just before and just after the thumb are trough. The vertical bar goes to 10, the end of its range, where the thumb must stand against the bottom button and leave trough under the top one. I keep away from positions outside the range, since nothing here says how the control treats them.

The tabs need a check that does not depend on label widths, because those come from the font. I look along the control's top row for the first shadow pixel, which is where the raised tab begins. With the second tab selected that is somewhere to the right. After selecting index 0 it must be further left. Comparing the two is enough, and it avoids guessing a pixel width for General. I leave the third tab unselected, because I would first have to check that it fits inside the control.

The tree gains the most from being drawn step by step. With nothing expanded, only Printer and Options are shown, so lines 0 and 1 have black text and line 2 is entirely white. Expanding Printer brings in Paper and Graphics, which makes four lines with line 4 white. Only then is Graphics expanded and selected, and the existing checks for five lines follow unchanged. Those checks also cut the sixth line at the box's bottom, so I use the step check only for two and four lines, where the line after the last one is a full line of the box.

The tree's selection then moves from Graphics to Options. Options is the fifth line, index 4, so that line must show highlight_. Line 2 must lose the highlight and have black text again. That catches both a stale highlight and text left in the highlight's colour.

I considered leaving the long test whole and appending these steps to it. That would make the shared set-up harder to follow, because each further step changes the state that the later picture file is meant to show. Separate tests need the tab and tree filling in more than one place, so I move it into the fixture as FillTabs and FillTree, with the three item handles kept as members. OpenItem and SelectItem wrap the two tree messages, which would otherwise be repeated with their casts.

The picture of the whole dialog becomes a test of its own. It has to rebuild the tabs, the tree and the checked box itself, since each test starts with a fresh dialog. I keep the second tab selected, Printer and Graphics expanded, Graphics selected and box 20 checked, so the PNG should show the same states as today.

In the test of disabled controls, each case ends with EnableWindow set to TRUE and nothing looks at the result. A control that stayed grey would go unnoticed. I draw once more and expect black_ to be back, and highlight_ exactly where c.selects says so. I compare colours and not whole pixels, because disabling a control may move the focus, and a focus frame could then make a legitimate difference.

Hiding has a similar gap. The present loop hides every child and then checks the picture as a whole, so it never shows that one hidden control disappears while others are still drawn. I hide the listed controls in turn before that loop and expect only face_ in each one's place. The shown lambda supplies the rectangle, because the combo's window includes its list's room. I do not show the controls again, since the loop that follows hides everything anyway. This relies on the controls not overlapping, which is probably so: the greyed checks already expect no black from a neighbour inside those rectangles.

The existing expectations all stay, some of them under a new test name. What the tests should pin down is the pairing of states: the new place gets the look, and the old place loses it. For the lists and the tree I check both halves, because a painter that only adds a highlight fails the second half alone. The cost is some extra drawing of one small dialog, which I accept.

@@ -129,7 +129,32 @@
         insert.item.pszText = const_cast<LPWSTR>(text);
         return reinterpret_cast<HTREEITEM>(Send(56, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     }
-
+    // The tabs General, Paper and Quality, the second one selected.
+    void FillTabs() {
+        for (const char16_t* label : {u"General", u"Paper", u"Quality"}) {
+            TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(label), 0, 0, 0};
+            Send(55, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
+        }
+        Send(55, TCM_SETCURSEL, 1, 0);
+    }
+    // The tree's items, all closed: Printer (Paper, Graphics (Resolution)), Options (Hidden).
+    void FillTree() {
+        printer_ = AddItem(nullptr, u"Printer");
+        AddItem(printer_, u"Paper");
+        graphics_ = AddItem(printer_, u"Graphics");
+        AddItem(graphics_, u"Resolution");
+        options_ = AddItem(nullptr, u"Options");
+        AddItem(options_, u"Hidden");
+    }
+    void OpenItem(HTREEITEM item) { Send(56, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+    void SelectItem(HTREEITEM item) {
+        Send(56, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The tree's items that have items under them, once FillTree made them.
+    HTREEITEM printer_ = nullptr;
+    HTREEITEM graphics_ = nullptr;
+    HTREEITEM options_ = nullptr;
     gryn::test::TempMachine machine_;
     HMODULE module_ = nullptr;
     HWND dialog_ = nullptr;
@@ -222,6 +247,15 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(At(owner.left + 5, owner.top + 2 + 5), Pixel(kItemColours[0]));
     EXPECT_EQ(At(owner.left + 5, owner.top + 2 + 14 + 5), Pixel(kSelectedItem));
+
+    // The first line selected instead: the highlight moves up to it and leaves the second one.
+    Send(40, LB_SETCURSEL, 0, 0);
+    Send(41, LB_SETCURSEL, 0, 0);
+    Draw();
+    EXPECT_EQ(At(list.right - 3, line + 8), highlight_);
+    EXPECT_EQ(At(list.right - 3, line + 16 + 8), white_);
+    EXPECT_EQ(At(owner.left + 5, owner.top + 2 + 5), Pixel(kSelectedItem));
+    EXPECT_EQ(At(owner.left + 5, owner.top + 2 + 14 + 5), Pixel(kItemColours[1]));
 }
 
 TEST_F(ControlLooksTest, ACombosSelectedLineShowsInItsClosedBoxBesideTheArrow) {
@@ -290,10 +324,34 @@
     }
     const LONG centre = start + length / 2;
     EXPECT_EQ(At(centre, track.top + 8), face_) << "the thumb";
-    EXPECT_EQ(At(centre - 9, track.top + 3 + thumbLength / 2), white_) << "the channel";
-}
-
-TEST_F(ControlLooksTest, UpDownsTabsAndTreesShowTheirStates) {
+    const LONG channel = track.top + 3 + thumbLength / 2;
+    EXPECT_EQ(At(centre - 9, channel), white_) << "the channel";
+    EXPECT_NE(At(centre, channel), white_) << "the thumb covers the channel";
+
+    // Moved, the horizontal bar's thumb stands at its new place with the trough on both sides.
+    for (int percent : {25, 50}) {
+        Send(50, SBM_SETPOS, percent, 0);
+        Draw();
+        const LONG moved = bar.left + thick + room * percent / 100;
+        EXPECT_EQ(At(moved + thick / 2, middle), face_) << percent;
+        EXPECT_EQ(At(moved - 2, middle), trough) << percent;
+        EXPECT_EQ(At(moved + thick + 1, middle), trough) << percent;
+    }
+    // The vertical one at its end: the thumb right over the bottom button, trough under the top one.
+    Send(51, SBM_SETPOS, 10, 0);
+    Draw();
+    EXPECT_EQ(At(vertical.left + width / 2, vertical.bottom - 2 * width + width / 2), face_);
+    EXPECT_EQ(At(vertical.left + width / 2, vertical.top + width + 2), trough);
+    // The track bar at its ends: the channel shows in the middle, where the thumb was.
+    for (int value : {0, 10}) {
+        Send(52, TBM_SETPOS, TRUE, value);
+        Draw();
+        EXPECT_EQ(At(centre, channel), white_) << value;
+        EXPECT_NE(At(start + length * value / 10, channel), white_) << value;
+    }
+}
+
+TEST_F(ControlLooksTest, UpDownsShowAnArrowInEachHalf) {
     // The up-downs: an arrow in each half, stacked or side by side.
     Draw();
     const std::uint32_t arrow = Pixel(GetSysColor(COLOR_BTNTEXT));
@@ -305,26 +363,12 @@
     const LONG mid = (across.left + across.right) / 2;
     EXPECT_TRUE(Colours({across.left, across.top, mid, across.bottom}).count(arrow));
     EXPECT_TRUE(Colours({mid, across.top, across.right, across.bottom}).count(arrow));
-
-    // The tabs: the selected (second) one raised to the control's top, the first one below it.
-    for (const char16_t* label : {u"General", u"Paper", u"Quality"}) {
-        TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(label), 0, 0, 0};
-        Send(55, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&tab));
-    }
-    Send(55, TCM_SETCURSEL, 1, 0);
-    // The tree: Printer (open: Paper, Graphics (open: Resolution)), Options (closed: Hidden);
-    // Graphics selected.
-    HTREEITEM printer = AddItem(nullptr, u"Printer");
-    AddItem(printer, u"Paper");
-    HTREEITEM graphics = AddItem(printer, u"Graphics");
-    AddItem(graphics, u"Resolution");
-    HTREEITEM options = AddItem(nullptr, u"Options");
-    AddItem(options, u"Hidden");
-    Send(56, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(printer));
-    Send(56, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(graphics));
-    Send(56, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(graphics));
-    Draw();
-
+}
+
+TEST_F(ControlLooksTest, TheSelectedTabIsRaisedToTheControlsTop) {
+    // The second one selected, the first one below it.
+    FillTabs();
+    Draw();
     const RECT tabs = Place(55);
     const std::uint32_t shadow = Pixel(GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(tabs.left + 4, tabs.top), face_) << "the first tab is not raised";
@@ -333,12 +377,44 @@
         << "the raised one";
     EXPECT_TRUE(Colours({tabs.left, tabs.top + 2, tabs.right, tabs.top + 20}).count(black_)) << "the labels";
 
-    // Lines of 16 pixels: Graphics (the third) highlighted from its indent, nothing highlighted
-    // at the root's indent; five lines shown (Hidden is under a closed item).
+    // Only the raised tab reaches the top row: its left end there moves with the selection.
+    const auto raisedFrom = [&] {
+        LONG x = tabs.left;
+        while (x < tabs.right && At(x, tabs.top) != shadow) {
+            ++x;
+        }
+        return x;
+    };
+    const LONG second = raisedFrom();
+    Send(55, TCM_SETCURSEL, 0, 0);
+    Draw();
+    EXPECT_LT(raisedFrom(), second) << "the first tab raised instead";
+}
+
+TEST_F(ControlLooksTest, ATreeShowsTheItemsUnderItsOpenOnesAndHighlightsTheSelectedOne) {
+    FillTree();
     const RECT tree = Place(56);
     const auto line = [&tree](int i, LONG from) {
         return RECT{tree.left + from, tree.top + 2 + 16 * i, tree.right - 1, tree.top + 2 + 16 * (i + 1)};
     };
+    // Closed, only the two roots show; Printer open, its two items stand between them.
+    const auto expectLines = [&](int shown) {
+        Draw();
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_TRUE(Colours(line(i, 2)).count(black_)) << i << " of " << shown;
+        }
+        EXPECT_EQ(Colours(line(shown, 2)), std::set<std::uint32_t>{white_}) << "past " << shown << " lines";
+    };
+    expectLines(2);
+    OpenItem(printer_);
+    expectLines(4);
+
+    // Graphics open and selected. Lines of 16 pixels: Graphics (the third) highlighted from its
+    // indent, nothing highlighted at the root's indent; five lines shown (Hidden is under a
+    // closed item).
+    OpenItem(graphics_);
+    SelectItem(graphics_);
+    Draw();
     EXPECT_TRUE(Colours(line(2, 16 + 16)).count(highlight_));
     EXPECT_FALSE(
         Colours({tree.left + 2, tree.top + 2 + 32, tree.left + 16 + 14, tree.top + 2 + 48}).count(highlight_))
@@ -351,14 +427,31 @@
     last.bottom = tree.bottom - 1;
     EXPECT_EQ(Colours(last), std::set<std::uint32_t>{white_}) << "Hidden is not shown";
 
-    // A checked box, and the hidden button not drawn.
+    // Options (the fifth) selected instead: Graphics loses the highlight and is black again.
+    SelectItem(options_);
+    Draw();
+    EXPECT_TRUE(Colours(line(4, 2)).count(highlight_));
+    EXPECT_FALSE(Colours(line(2, 2)).count(highlight_));
+    EXPECT_TRUE(Colours(line(2, 2)).count(black_));
+}
+
+TEST_F(ControlLooksTest, ACheckedBoxShowsItsMarkAndAHiddenButtonIsNotDrawn) {
     CheckDlgButton(dialog_, 20, BST_CHECKED);
     Draw();
     const RECT check = Place(20);
-    EXPECT_TRUE(Colours({check.left + 2, check.top + 2, check.left + 11, check.bottom - 2}).count(arrow));
+    EXPECT_TRUE(Colours({check.left + 2, check.top + 2, check.left + 11, check.bottom - 2})
+                    .count(Pixel(GetSysColor(COLOR_BTNTEXT))));
     EXPECT_EQ(Colours(Place(21)), std::set<std::uint32_t>{face_});
-
-    // The whole dialog in its states, to look at.
+}
+
+// The whole dialog in its states, to look at.
+TEST_F(ControlLooksTest, TheWholeDialogInItsStatesIsWrittenAsAPicture) {
+    FillTabs();
+    FillTree();
+    OpenItem(printer_);
+    OpenItem(graphics_);
+    SelectItem(graphics_);
+    CheckDlgButton(dialog_, 20, BST_CHECKED);
     FillLists();
     SetPositions();
     Send(42, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
@@ -411,6 +504,10 @@
         EXPECT_FALSE(disabled.count(black_)) << c.id;
         EXPECT_FALSE(disabled.count(highlight_)) << c.id;
         EnableWindow(GetDlgItem(dialog_, c.id), TRUE);
+        Draw();
+        const auto again = Colours(shown(c.id));
+        EXPECT_TRUE(again.count(black_)) << c.id << " enabled again";
+        EXPECT_EQ(again.count(highlight_) != 0, c.selects) << c.id << " enabled again";
     }
 
     // The whole dialog disabled, to look at.
@@ -421,6 +518,13 @@
         std::filesystem::path(GRYN_TEST_OUTPUT_DIR) / "control_looks_120_disabled.png";
     std::filesystem::create_directories(out.parent_path());
     ASSERT_TRUE(gryn::ui::DrawWindowToPng(dialog_, out.string()));
+
+    // Hidden one after the other, each leaves the dialog's face in its place while the rest is drawn.
+    for (const auto& c : cases) {
+        ShowWindow(GetDlgItem(dialog_, c.id), SW_HIDE);
+        Draw();
+        EXPECT_EQ(Colours(shown(c.id)), std::set<std::uint32_t>{face_}) << c.id << " hidden";
+    }
 
     // Every control hidden: the dialog is its face alone.
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
